The WorkTable tests describe and check sorting a column by its int32 value, but WorkTable also sorts sector columns by their unsigned 64-bit value, and the tests say nothing about that order. Please cover it: sectors above the int32 maximum must come out in true ascending order, rows with equal sectors must keep their input order, and a large sector must read back unclamped.

The comment that opens this test source says the table sorts a column by its int32 value with a stable sort, and that is the only sort it mentions. WorkTable has a second one, `sortByU64`, which is declared as a stable ascending sort by the unsigned 64-bit parse and is meant for sector columns. A sector number can easily exceed 2147483647, so a mistake in that sort would put rows in the wrong order without any test here pointing at it.

The most likely mistake is using the 32-bit key for a sector column. The 32-bit parse saturates, so it cannot distinguish two large sectors. With the input 18446744073709551615, 4294967296, 2147483648, `sortByInt32` sees 2147483647 three times and, being stable, leaves the rows as they were appended: last, middle, first. `sortByU64` sees three different keys and gives first, middle, last. I want both results asserted on the same rows, because the contrast shows that the input really needs the wide key. The value 18446744073709551615 also guards against a signed 64-bit comparison, where a wrapped -1 would sort to the front.

Stability needs its own case, since three distinct keys say nothing about ties. I use rows a, b, c and d with sectors 4294967297, 4294967296, 4294967297 and 4294967296. The expected order is b, d, a, c: the smaller sector comes first, and each pair keeps its input order. The keys differ by one and both exceed the 32-bit range, so a clamped key would make all four rows equal and leave a, b, c, d, which fails the check.

After the wide sort, the first test also reads the middle row through both accessors. `u64At` should give 4294967296, while `int32At` should give the clamped 2147483647. That pins down the same difference at the level of one cell, so a failure there would suggest the parse rather than the sort. I leave malformed text out of these tests, because what the number parse does with it is a separate question from row order.

The two-column table is built directly, with `Name` and `sector` as headers, so the data reads as what it represents. Comparing whole orders is clearer than checking one cell at a time, and three assertions need it, so a small `rowNames` helper that collects column 0 is worthwhile. It can sit just before the new tests, ahead of the binary search test. The opening comment has to change too, so that it names the unsigned 64-bit sort next to the int32 one. WorkTable itself needs no change, because these checks follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the decimal parsers and WorkTable, a table of text cells with named columns. The parsers
  * must saturate on overflow and read a leading number while ignoring trailing text. The table
- * sorts a column by its int32 value with a stable sort, binary searches a sorted column for the
- * first equal row, matches text without regard to case, and removes rows.
+ * sorts a column by its int32 or unsigned 64-bit value with a stable sort, binary searches a
+ * sorted column for the first equal row, matches text without regard to case, and removes rows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
     EXPECT_EQ(t.cell(2, 0), "row1");
 }
 
+// Collects column 0, which names the rows, from the first row to the last.
+std::vector<std::string> rowNames(const WorkTable& t) {
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) names.push_back(t.cell(r, 0));
+    return names;
+}
+
+TEST(WorkTable, SectorColumnsSortByTheirFullU64Value) {
+    WorkTable t({"Name", "sector"});
+    t.append({"last", "18446744073709551615"});
+    t.append({"middle", "4294967296"});
+    t.append({"first", "2147483648"});
+    // Every sector is above the int32 maximum, so the 32-bit keys are all equal and the stable
+    // sort leaves the rows in input order.
+    auto clamped = t;
+    clamped.sortByInt32(1);
+    EXPECT_EQ(rowNames(clamped), (std::vector<std::string>{"last", "middle", "first"}));
+    t.sortByU64(1);
+    EXPECT_EQ(rowNames(t), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(t.u64At(1, 1), 4294967296ull);
+    EXPECT_EQ(t.int32At(1, 1), 2147483647);
+}
+
+TEST(WorkTable, SectorSortIsStableForEqualKeys) {
+    WorkTable t({"Name", "sector"});
+    t.append({"a", "4294967297"});
+    t.append({"b", "4294967296"});
+    t.append({"c", "4294967297"});
+    t.append({"d", "4294967296"});
+    t.sortByU64(1);
+    EXPECT_EQ(rowNames(t), (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
 TEST(WorkTable, BinarySearchFindsTheFirstOfEqualRows) {
     auto t = folderTable({{"1", "7"}, {"2", "3"}, {"3", "7"}, {"4", "9"}, {"5", "7"}});
     // Sorted by parent, the order is 3, 7, 7, 7, 9, and the 7s keep their input order row0, row2,
